The locale test in TestNumbers can pass without testing anything. It trusts that setlocale accepting a name means the decimal separator is now a comma, which some C libraries do not guarantee. It also formats just one value, 218.5, and never calls numberText, although that function promises the same independence from the user's locale. Make the locale check run under a real decimal comma or report a skip, cover both text functions with their ordinary cases, including numbers in the thousands and above, and always restore the previous locale afterwards.

formatIgnoresLocale exists to prove that a decimal comma in the user's locale never reaches a reading. It saves the current locale, asks setlocale for de_DE.UTF-8 and then ru_RU.UTF-8, skips if both calls fail, formats 218.5 with the picture "0.00", restores the locale and compares the text with "218.50". The intention is right, but the condition that guards the check is wrong.

The condition tests whether setlocale returned a non-null pointer. That only says the library accepted the name. It does not say that the numeric category now uses a comma. musl, for example, accepts locale names for which it has no number format and keeps the point as its decimal separator. On such a system the present test goes on to the comparison as if the comma were in force.

Take a formatter built on printf, which is exactly the mistake this test should catch. Where setlocale accepts de_DE.UTF-8 but the separator stays a point, that formatter returns "218.50" for 218.5, and the test passes. Where the German number format is really present, the same formatter returns "218,50" and the test fails. The present lines therefore report success on the first system although the property was never exercised there, and nothing in the result tells the two situations apart.

The C library already answers the right question: localeconv()->decimal_point holds the separator in use. After each successful setlocale I check that this string is ",". If it is not, I try the next name, and if no name gives a comma, the test skips with the message it already has. On the first system above, the result changes from a pass to a skip, which is the honest outcome. With a real German locale the check runs as before.

This check adds a new obligation. At present the skip happens only when both setlocale calls have failed, so the locale is still the old one and there is nothing to restore. Once a name can be accepted and then rejected for its separator, the skip can happen with the locale already changed. QSKIP returns from the function, so a restoring call placed after it would not run.

I therefore put the change of locale into a small class, CommaLocale, whose destructor restores the saved string. Every way out of the test then goes through the same restoration: the skip, a failed comparison, or an exception from the formatter. The present code handles the failed comparison by restoring before QCOMPARE, but an exception thrown by formatNumber would leave the comma locale set for later slots. The constructor still copies the result of setlocale(LC_ALL, nullptr) into a std::string, because a later call may overwrite that buffer. The class is not copyable, since two objects restoring the same state would make no sense.

The second gap is coverage. The platform header describes the whole set of functions as independent of the user's locale, and numberText returns text with a decimal point just as formatNumber does. Yet the locale test calls formatNumber alone. A numberText that used printf would give " 12345,25" for 12345.25 under a German locale, and no slot that switches the locale would notice. roundHalfEven returns an int, so it has no separator to get wrong and needs no locale case.

One value is also thin evidence for formatNumber. Negative values or large ones could go through a different branch of the implementation. I do not want a second table of expected texts for the locale test, because the expected text is by definition the same as without the comma locale. So formatIgnoresLocale_data simply calls formatNumber_data, and formatIgnoresLocale calls formatNumber once the comma is in force. QFETCH reads the current row whichever slot is running, so the shared body works unchanged. numberTextIgnoresLocale follows the same pattern with numberText_data and numberText.

With this reuse, a failing comparison returns from the inner function, and the outer one then ends and restores the locale. The QCOMPARE runs while the comma is still in force, which is harmless: it compares QString values, and the locale is put back before the next slot starts. The failure is still reported under the locale slot's name with the row's tag, so it is clear which condition broke.

No existing check may be lost in the process. The present test expects 218.5 with "0.00" to give "218.50", so that pair becomes a row of formatNumber_data. It then runs in the ordinary slot and in the locale slot.

A locale changes more than the decimal separator: it can also group thousands. The present 218.5 is too small to show that. I add 1234567.25 with "0.00", expecting "1234567.25", and -1234567.25 with "0.0000", expecting "-1234567.2500". For numberText I add 12345.0, 12345.25 and -12345.25, expecting " 12345", " 12345.25" and "-12345.25". A grouping formatter would put a separator into each of these.

Those inputs are chosen so that the expected texts follow from the header without any doubt about rounding. A fraction of .25 is exact in binary, and two or four decimals are enough to write it in full. 12345.25 has exactly seven significant digits, which is the most that numberText allows for a value that is not whole. The positive results keep the leading blank in the sign's place, and the negative one has '-' there.

I considered setting the C++ global locale as well through std::locale. The present test deals with the C locale, which is also what QCoreApplication sets from the environment on Unix, and the std::locale constructor throws for an unknown name, which would need its own handling. Staying with setlocale keeps the test on the state a user's environment really changes. I also keep the same two locale names, because the fault lies in how their acceptance is read, not in the choice of names.

What the tests should pin down afterwards is simple: with a separator verified to be a comma, both functions give the same text for every row as they give otherwise. Where no such locale is available, the rows are reported as skipped rather than passed. The header declares both functions locale independent, so the checks should hold for the program as it stands, though the implementation of numberText is probably worth a glance if a comma row ever fails. The only new include is <string>, since CommaLocale keeps a std::string as a member and the file should not rely on another header for it.

@@ -7,6 +7,49 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Puts the C library into a locale with a decimal comma for as long as the object lives. The locale
+// that was set before comes back however the test slot is left: by a skip, a mismatch or its end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The string is copied because the pointer setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char *previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        for (const char *name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name and keep the decimal point all the same, so the
+            // separator itself is looked at.
+            if (std::setlocale(LC_ALL, name) && hasDecimalComma()) {
+                m_active = true;
+                break;
+            }
+        }
+    }
+
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when no locale with a decimal comma could be set.
+    bool active() const { return m_active; }
+
+private:
+    static bool hasDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+} // namespace
 
 // Each test slot with a matching _data slot runs once per row that the _data slot adds, and QFETCH
 // reads that row's columns by the names given to addColumn.
@@ -15,11 +58,14 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void formatIgnoresLocale_data();
     void formatIgnoresLocale();
     void roundHalfEven_data();
     void roundHalfEven();
     void numberText_data();
     void numberText();
+    void numberTextIgnoresLocale_data();
+    void numberTextIgnoresLocale();
 };
 
 void TestNumbers::formatNumber_data()
@@ -52,6 +98,13 @@
                            << "1.2346";
     QTest::newRow("negative") << -2.5 << "0.00"
                               << "-2.50";
+    QTest::newRow("supply and a half") << 218.5 << "0.00"
+                                       << "218.50";
+    // Thousands are never grouped, whatever separator the locale has for them.
+    QTest::newRow("millions") << 1234567.25 << "0.00"
+                              << "1234567.25";
+    QTest::newRow("negative millions") << -1234567.25 << "0.0000"
+                                       << "-1234567.2500";
     // A negative value that rounds to zero is written without a minus sign.
     QTest::newRow("negative nothing") << -0.001 << "0.00"
                                       << "0.00";
@@ -91,20 +144,20 @@
     QCOMPARE(QString::fromStdString(platform::formatNumber(value, picture.toStdString())), text);
 }
 
+void TestNumbers::formatIgnoresLocale_data()
+{
+    // The texts are the same in every locale, so the rows are too.
+    formatNumber_data();
+}
+
 void TestNumbers::formatIgnoresLocale()
 {
     // A locale with a decimal comma must not reach the readings.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    // The string is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.active())
         QSKIP("no locale with a decimal comma is installed");
-    const std::string text = platform::formatNumber(218.5, "0.00");
-    // The locale is restored before QCOMPARE, which returns early on a mismatch and would
-    // otherwise leave the comma locale set for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("218.50"));
+    // Fetches and compares the current row while the comma is in force.
+    formatNumber();
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -161,6 +214,10 @@
     // The float nearest 0.1 carries extra digits as a double, yet the text shows only 0.1.
     QTest::newRow("single noise") << double(0.1f) << " 0.1";
     QTest::newRow("negative") << -3.0 << "-3";
+    // Thousands are never grouped; the fractions use all seven significant digits.
+    QTest::newRow("thousands") << 12345.0 << " 12345";
+    QTest::newRow("thousands, fraction") << 12345.25 << " 12345.25";
+    QTest::newRow("negative thousands, fraction") << -12345.25 << "-12345.25";
 }
 
 void TestNumbers::numberText()
@@ -170,6 +227,20 @@
     QCOMPARE(QString::fromStdString(platform::numberText(value)), text);
 }
 
+void TestNumbers::numberTextIgnoresLocale_data()
+{
+    numberText_data();
+}
+
+void TestNumbers::numberTextIgnoresLocale()
+{
+    // Printed numbers keep their decimal point in a comma locale just as the readings do.
+    const CommaLocale locale;
+    if (!locale.active())
+        QSKIP("no locale with a decimal comma is installed");
+    numberText();
+}
+
 // QTEST_GUILESS_MAIN runs these slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
